When memory for another block runs out while text is being added, ChunkedText is left holding only the start of the piece, and the caller cannot tell how much got in. A block memory that has no block to give, and says so with a null pointer, is not coped with at all.

A block memory that declines should not stop the text from growing while the heap still has room. If there is truly no memory, Append should leave the text exactly as it was, so that the same piece can be appended again. An Assign that fails this way should leave the text empty.

Append copies a piece in portions. Each turn of its loop copies as many bytes as the last block can take, adds that number to size_ and shortens the piece. When the last block is full, the loop presumably turns to Grow for more room. Nothing in Append remembers the state it started from, so an exception thrown while a block is being allocated leaves every portion copied so far in the text.

The size of the blocks makes this visible. Take an empty text with the default block size of 2097152 bytes, a piece of 5000000 bytes, and a block memory whose second take() throws std::bad_alloc. The first block and one block from memory_ get filled, and then the exception leaves Append with size_ at 4194304. The caller knows that the append failed but not that more than four million bytes of it stayed. If it appends the same piece again, the text contains that beginning twice.

The second gap is in the last branch of Grow, which puts the result of memory_.take() straight into a Block. A null result becomes the data of that block, and the next std::memcpy writes through it. Yet a source of special memory, such as huge pages, is the kind that may well have nothing to give while the ordinary heap still does. For a full first block of 2097152 bytes and the piece "abc", the present code has no valid place for those three bytes. With a fallback to new char[blockSize_], size_ becomes 2097155, front_ becomes 2097152, and nobody outside notices where the second block came from.

The fallback fits the existing bookkeeping. A Block already records how it has to be returned, and a null give means delete[]. So a block that take() supplied gets memory_.give, and a block from the heap keeps null, even when both kinds sit in the same text. I do not want to remember that the source declined once: the next full-size block asks it again, because it may have memory by then. A take() that throws is a different matter. I treat that as a real failure and let the exception through, so that the caller's own error is not hidden.

For the failure itself, I considered working out all the blocks a piece needs and allocating them before copying any byte. The loop, however, derives the fill of the last block from blocks_.size(), so blocks that are allocated but still empty would upset that calculation. Restoring the earlier state is simpler. Appending only writes behind the old end of the text, so the old bytes are intact, and it is enough to give back the blocks that were added and to restore front_ and size_.

I put that into a small local struct in Append whose destructor does the restoring unless the loop has finished. A catch block would do the same, but the destructor covers every way out of the loop by exception and needs no rethrow. On success it costs three saved values and one flag, which matters little even for very short pieces. skip_ needs no saving, since neither the loop's copying nor the growth of the text assigns it.

One thing does not return to its earlier state, and it need not. If the text had one small block, that block may have been replaced by a larger one before the failure. The larger block holds a copy of the old bytes, and the smaller one has already been given back. With 100 bytes in the text and the failing 5000000-byte piece, the text ends with size_ at 100 and a single block of full capacity. The content is right, and a second attempt starts with more room than the first had.

Grow also needs care about who owns a new block. Today the memory is allocated first and then handed to blocks_.push_back, which can itself throw when the vector has to reallocate; in that case nobody holds the pointer any more. I therefore create the entry first, with null data, and fill in the pointer afterwards. If the allocation then fails, the entry is harmless: GiveBack calls delete[] on a null pointer, which does nothing, and the restoring step in Append erases the entry.

Giving back a run of blocks and dropping their entries is now needed both in Clear and in the restoring step, so it deserves one helper in the unnamed namespace. Block is a private type of the class, so the helper is a template over the vector and never has to name it. Clear calls it with 0, which means all blocks, and still resets front_, skip_ and size_ itself.

Assign clears the old text and then appends the new one. I keep that order, because holding the old text until the new one is complete would put two long texts in memory just when memory is short. The consequence is that a failed Assign now leaves an empty text instead of the beginning of the new one, and a comment there should say so. The console pane calls Assign and then computes character counts from the text. Whether any caller catches std::bad_alloc still has to be checked, but an empty text is at least a state it can recognise.

Tests can reach all of this through SetBlockMemory, with functions that count their calls. One take() should return null on some calls: the text must equal what was appended, and give must receive exactly the blocks that take() supplied. Another should throw on its second call: size(), BlockCount() and str() must match their values from before, and a repeated Append must then succeed. The throwing case should run on an empty text, on a text with one short block and on a text that already has several blocks. A failed Assign should leave empty() true.

@@ -17,11 +17,18 @@
     delete[] data;
   }
 }
+
+// Gives back the blocks from `first` on; the ones before it stay. A template, because the type
+// of a block is private to the text.
+template <typename Blocks>
+void GiveBackFrom(Blocks& blocks, std::size_t first) {
+  for (std::size_t b = first; b < blocks.size(); ++b) GiveBack(blocks[b].data, blocks[b].give);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.end());
+}
 }  // namespace
 
 void ChunkedText::Clear() {
-  for (const Block& block : blocks_) GiveBack(block.data, block.give);
-  blocks_.clear();
+  GiveBackFrom(blocks_, 0);
   front_ = kNoFront;
   skip_ = 0;
   size_ = 0;
@@ -29,7 +36,10 @@
 
 void ChunkedText::Grow() {
   // Most panes hold a few lines: the first block starts small and doubles up to full size.
-  // Full-size blocks after it come from the block memory.
+  // Full-size blocks after it come from the block memory, or from the heap when that has none to
+  // give (its take returns null).
+  // A new block gets its entry first and its memory then: if either fails, no memory is lost, and
+  // Append drops an entry that stayed without.
   if (blocks_.size() == 1 && blocks_[0].capacity < blockSize_) {
     Block& first = blocks_[0];
     const std::size_t capacity =
@@ -39,19 +49,39 @@
     GiveBack(first.data, first.give);
     first = {data, capacity, nullptr};
   } else if (blocks_.empty()) {
-    blocks_.push_back({new char[std::min<std::size_t>(256, blockSize_)],
-                       std::min<std::size_t>(256, blockSize_), nullptr});
+    blocks_.push_back({nullptr, std::min<std::size_t>(256, blockSize_), nullptr});
+    Block& first = blocks_.back();
+    first.data = new char[first.capacity];
   } else {
     if (blocks_.size() == 1) front_ = size_;
+    blocks_.push_back({nullptr, blockSize_, nullptr});
+    Block& last = blocks_.back();
     if (blockSize_ == kBlockSize) {
-      blocks_.push_back({memory_.take(), kBlockSize, memory_.give});
-    } else {
-      blocks_.push_back({new char[blockSize_], blockSize_, nullptr});
+      last.data = memory_.take();
+      if (last.data != nullptr) last.give = memory_.give;
     }
+    if (last.data == nullptr) last.data = new char[blockSize_];
   }
 }
 
 void ChunkedText::Append(std::string_view piece) {
+  // All of the piece or none of it: when there is no memory for a block, the text goes back to
+  // what it was, and the same piece may be appended again. Only a first block that has grown by
+  // then stays as large as it is.
+  struct Undo {
+    ChunkedText& text;
+    const std::size_t blocks;
+    const std::size_t front;
+    const std::size_t size;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      GiveBackFrom(text.blocks_, blocks);
+      text.front_ = front;
+      text.size_ = size;
+    }
+  };
+  Undo undo{*this, blocks_.size(), front_, size_};
   while (!piece.empty()) {
     const std::size_t used =
         blocks_.size() <= 1 ? size_ : (size_ - front_ + skip_) - (blocks_.size() - 2) * blockSize_;
@@ -65,9 +95,12 @@
     size_ += n;
     piece.remove_prefix(n);
   }
+  undo.armed = false;
 }
 
 void ChunkedText::Assign(std::string_view text) {
+  // The old text goes first, so that two long ones are never held at once. When there is no
+  // memory for the new one, the text is therefore left empty.
   Clear();
   Append(text);
 }
